The work after stage A uses memory wastefully. `assemble_profile_result` fills its output row by row, although the table and the result are both column-major, so every row jumps across all their columns. It also relies on a bare 7 for the number of columns taken over from the table. In addition, the `analyse_matrix` entry that takes a const input keeps stage A's full working recording allocated until the result is finished, although no later step uses it. Please have the result assembled in storage order and that recording released once stage A is done. Every output value must stay the same.

`assemble_profile_result` takes every second row of the table and writes it out with the curve, the baseline and the residual inserted before the summary column. The present loop runs over `k` on the outside and over the columns on the inside. For each output row it forms a fresh span with `h.column(c)` for seven columns and once more for `summary_median`, reads one element from each, and writes eleven elements through `result(k, c)`.

`DoubleArray` is column-major, so this order works against the storage. With a table of 4000 rows, neighbouring columns of `h` start 4000 doubles apart, which is 32000 bytes, and those of the 2000-row result are 16000 bytes apart. Each row therefore touches widely separated addresses in both arrays, and the next row visits all of them again. Nothing in the computation needs this order, because no output row depends on another.

The second waste is in the const overload of `analyse_matrix`. `compute_profile_table` works on a copy of the input and leaves that copy in `table.recording`. The call that follows receives only `table.h`, `table.stroke` and `table.processed_count`, yet the copy lives until `table` goes out of scope. For a recording of a million rows with eight columns that is about 64 MB, held while the blocks are measured and the result is allocated. The overload that takes its input by rvalue hands the table to the plausibility checks, which free the recording, so only the const one needs the release.

For the assembly I turn the loops around, so that each result column is filled from top to bottom before the next one starts. Three small file-local functions carry this: `thin_column` copies rows 0, 2, 4 and so on of a full-length column, `write_baseline` evaluates the baseline, and `write_residual` does the subtraction. Merely swapping the two loops would not be enough, because the baseline and residual are computed per row alongside the copies. With separate functions, the rule of taking every second row also stands in one place instead of being spread over several uses of `i`.

The computed columns can then read what has just been written. The displacement, profile and curve already sit thinned in the result, so `write_baseline` and `write_residual` work on contiguous columns of equal length and need no factor of two. This makes the order of the calls matter: the copies come first, then the baseline, then the residual, which reads the baseline column. I put a comment there so that nobody reorders them casually.

The values must not move, not even in the last bit, so I keep the arithmetic as it is: slope times displacement plus offset, and profile minus curve first, then minus baseline. Take a five-row table with displacements 0, 1, 2, 3, 4, a slope of 3 and an offset of 1, and let table row 2 have profile 12 and curve value 4. The present loop reaches that row at `k` = 1 with `i` = 2 and gets a baseline of 7 and a residual of 1. The new functions copy 2, 12 and 4 into result row 1 and get the same 7 and 1 from there. A missing value passes through the copies and makes the same computed cells missing as before.

The row count stays (R + 1) / 2, so an odd table keeps its last row: for R = 5 the highest index read is 4. An even table of 4 rows gives two result rows, from rows 0 and 2. For an empty table the output columns have length zero, so none of the functions reads anything, and the result still becomes 0 by 11.

The bare 7 becomes `leading_columns`, defined as `result_curve_value`. It is right only as long as the table's summary column has that same index, since the columns before it are the ones taken over unchanged. A `static_assert` states this, so a change to either column enum that breaks the layout stops the build instead of silently shifting columns.

In the const overload, `table.recording.reset()` right after `compute_profile_table` is enough. It frees the storage and leaves a null record that is destroyed normally, and the caller's own input is untouched because stage A ran on a copy. A test for the assembly should pin all eleven columns of an odd and an even table, including a row with a missing profile, and compare them exactly with values worked out per row. The early release changes no output, so comparing both `analyse_matrix` overloads on the same input is a sufficient check there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,30 @@
 namespace rig::analysis {
 
 using array::DoubleArray;
+
+namespace {
+
+// The result opens with the table's columns before the summary, unchanged.
+constexpr int leading_columns = result_curve_value;
+static_assert(leading_columns == profiles::summary_median, "the curve column takes the place of the table's summary");
+
+// Rows 0, 2, 4, ... of a column as long as the table, as many as out holds.
+void thin_column(std::span<const double> column, std::span<double> out) {
+  for (std::size_t k = 0; k < out.size(); ++k) out[k] = column[2 * k];
+}
+
+// The baseline at every displacement.
+void write_baseline(std::span<const double> displacement, double slope, double offset, std::span<double> out) {
+  for (std::size_t k = 0; k < out.size(); ++k) out[k] = slope * displacement[k] + offset;
+}
+
+// The profile less the curve, then less the baseline (in this order).
+void write_residual(std::span<const double> profile, std::span<const double> curve, std::span<const double> baseline,
+                    std::span<double> out) {
+  for (std::size_t k = 0; k < out.size(); ++k) out[k] = (profile[k] - curve[k]) - baseline[k];
+}
+
+}  // namespace
 
 void profile_velocity_curve(const BlockQuantities& q, std::span<const double> velocity, DoubleArray& curve_value) {
   // Second-half points, the origin, then first-half points: the same joined
@@ -35,20 +60,18 @@
                              double baseline_offset, DoubleArray& result) {
   const std::int32_t R = h.extent(0);
   const std::int32_t rows = (R + 1) / 2;
-  const auto displacement = h.column(profiles::displacement);
-  const auto profile = h.column(profiles::profile_median);
+  result.resize({rows, result_columns});
 
-  result.resize({rows, result_columns});
-  for (std::int32_t k = 0; k < rows; ++k) {
-    const auto i = static_cast<std::size_t>(2 * k);
-    const double baseline_value = baseline_slope * displacement[i] + baseline_offset;
-    const double residual_value = (profile[i] - curve_value[i]) - baseline_value;
-    for (int c = 0; c < 7; ++c) result(k, c) = h.column(c)[i];
-    result(k, result_curve_value) = curve_value[i];
-    result(k, result_baseline_value) = baseline_value;
-    result(k, result_residual_value) = residual_value;
-    result(k, result_summary_median) = h.column(profiles::summary_median)[i];
-  }
+  // Table and result are column-major: fill one result column after the other.
+  for (int c = 0; c < leading_columns; ++c) thin_column(h.column(c), result.column(c));
+  thin_column(curve_value, result.column(result_curve_value));
+  thin_column(h.column(profiles::summary_median), result.column(result_summary_median));
+
+  // These read the thinned columns written above, the residual also the baseline.
+  write_baseline(result.column(profiles::displacement), baseline_slope, baseline_offset,
+                 result.column(result_baseline_value));
+  write_residual(result.column(profiles::profile_median), result.column(result_curve_value),
+                 result.column(result_baseline_value), result.column(result_residual_value));
 }
 
 void analyse_profile_table(const DoubleArray& h, double stroke, double processed_count, DoubleArray& result) {
@@ -71,6 +94,8 @@
 void analyse_matrix(const DoubleArray& input, DoubleArray& result) {
   CycleProfileTable table;
   compute_profile_table(input, table);
+  // No checks run here, so nothing reads the working recording any more.
+  table.recording.reset();
   analyse_profile_table(table.h, table.stroke, table.processed_count, result);
 }
 
